The decoder's table gives rows flags for a record form, an overflow form, a conditional mark and an indirect exit. The sweep over that table decodes one word per row and compares only the mnemonic and the row, so a flag missing from the decoder's handling goes unnoticed unless an example happens to use it. Please have the tests hold every named row to the flags it carries: the "." and "o" spellings with unchanged operands, and the conditional and exit properties. Add a few fixed examples around the record bit as well.

The sweep in EveryTableRowDecodesToItsMnemonic builds a single word for each row from PpcDecoderRows(). It checks the decoded mnemonic and then checks that FindRow returns that very row. That settles whether a row is reachable, but the row also carries a Flags field, and nothing in the loop reads it. A row could lose its period, its "o" or its conditional mark in decoding and the sweep would still pass.

The header that declares the table states what the flags mean. kPpcRecord makes bit 0 append ".", kPpcOverflow makes bit 10 append "o", kPpcConditional always sets IsConditional, kPpcRecordConditional sets it on the record form only, and kPpcIndirectExit always sets IsIndirectExit. These are promises about whole groups of rows, so a loop over the table is the natural way to check them.

The add row shows the gap. The sweep fills the register fields with 2, 1 and 3 and gets 0x7C411A14, which reads as add r2, r1, r3. Today that is the only word the sweep tries for this row. With the new tests the same row is also decoded as 0x7C411A15, 0x7C411E14 and 0x7C411E15, and the expected mnemonics are "add.", "addo" and "addo.".

For add itself the example table already has addo and addo., so a break there would probably be caught. Another row with the same flags has no such protection unless somebody wrote an example for it. I could write a record example for each flagged row by hand, but that list would be long and would fall behind whenever a row is added. Reading the flags from the table covers a new row without further work.

The new tests need the same base word as the existing sweep, so I move its construction into a helper, WordFor. The comments about distinct register fields and about the store conditional move with it, because they explain the word and not the loop. The existing test then calls the helper and keeps its checks as they are. The word it decodes for each row is the same as before.

Both spelling tests ask the same three questions, so they share ExpectVariant. The word must still select the same row, the mnemonic must be the expected one, and the operand text must equal that of the base word. The row check matters most for the overflow bit, because bit 10 lies inside the ten-bit extended opcode. Setting it could lead the lookup to a different row, and the mnemonic alone might not show which row was found.

The operand comparison is sound because neither bit belongs to an operand in the rows that carry these flags. The register fields start at bits 21, 16 and 11. Bit 0 lies below the extended opcode, and bit 10 is just below the third register field. If the decoder let one of these bits leak into a register or a shift count, the text would differ from that of the base word and the trace would name the row and the word.

Placeholder rows need an exception. They print as xo_ followed by the ten bits above the lowest one, so their flags have no spelling to act on. For such a row bit 10 changes the number in the name, and bit 0 changes nothing. All three new loops therefore skip these rows. The fixed examples cover this behaviour instead: 0x7C642D14 is xo_650 today, and I add 0x7C642D15 with the same expected text.

The store conditional is the special case in the other direction. Its name already ends in a period and it exists only with bit 0 set, which is why WordFor sets that bit for its form. For the conditional check I therefore do not rely on the base word. I clear bit 0 for one decode and set it for the other, so the two words differ in that bit regardless of the row's form.

With those two decodes the conditional rules are easy to state. A row with kPpcConditional must report IsConditional for both words. A row with only kPpcRecordConditional must report false for the first and true for the second. I do not assert the converse, that an unflagged row is never conditional, because conditional branches may well get that property from their own fields instead of from a flag.

A loop that filters on flags can pass without checking anything if no row matches. The two spelling tests therefore count the rows they check and require more than zero. The property test collects the flags it has seen and requires all three of the ones it handles. I prefer this to fixed row counts, since an exact number would break every time the table grows for a good reason.

The sweep takes both the base name and the flags from the table, so it cannot notice a flag that is wrong in the table itself. Fixed examples are the remedy for that, and I add a few where a neighbouring case is missing. The table of examples has add, addo and addo. but no plain record form, so 0x7C642A15 now has to read "add. r3, r4, r5". Likewise 0xFC6C008D reads "mtfsb0. 3" today, and 0xFC6C008C now pins the same instruction without the period.

The store conditional also gets a better pair of examples. The present one, 0x7C00012D, uses r0 for all three operands, so it would still pass if two registers were swapped. The new word 0x7C64292D must give "stwcx. r3, r4, r5" with the C flag, which fixes the operand order. Its counterpart 0x7C64292C has only bit 0 cleared and must give xo_150 with no operands and no flags.

What remains is naming and description. I give bit 0 and bit 10 the names kRecordBit and kOverflowBit, since a bare shift would hide the meaning. The comment at the top describes the file as two tests, so it needs a sentence about the flag checks. These checks rest on the header's account of the flags and on the examples already in the table. The decoder needs no change for them.

@@ -3,7 +3,9 @@
  * and each result is reduced to plain strings and a target list that are compared with the
  * expected ones. The second test builds a word from each row of the decoder's own table and looks
  * it up again. It takes the expected names from that same table, so it proves that the lookup
- * finds the right row, while the examples prove the spelling and the operands.
+ * finds the right row, while the examples prove the spelling and the operands. The remaining tests
+ * go over the table again and hold each named row to its flags: the record and overflow spellings,
+ * and the conditional and indirect-exit properties.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 // Relative targets in the examples depend on this address: 0x4204FFF8 has displacement -8 and so
 // goes to 0x80003FF8. The absolute 0x4BFFFFFF gives 0xFFFFFFFC wherever it sits.
 constexpr uint32_t kAt = 0x80004000;
+
+// The two option bits of an instruction word: Rc asks for the record form ("add."), OE for the
+// overflow form ("addo"). Only rows with the matching flag take them as such.
+constexpr uint32_t kRecordBit = 1u;
+constexpr uint32_t kOverflowBit = 1u << 10;
 
 // Flags: I = IsIndirectExit, L = IsLinkBranch, C = IsConditional.
 struct DecodeCase {
@@ -49,6 +56,29 @@
     if (instruction.IsLinkBranch()) flags += 'L';
     if (instruction.IsConditional()) flags += 'C';
     return flags;
+}
+
+// The base word of a table row: its opcode with fixed register fields and, where the row allows
+// it, no option bit.
+uint32_t WordFor(const PpcDecoderRow& row) {
+    // The three register fields get the distinct, nonzero values 2, 1 and 3. Equal source
+    // fields could turn or into mr, and a zero second field addi into li. Primary 31 with
+    // extended 266 gives 0x7C411A14, which is add r2, r1, r3.
+    uint32_t word = (uint32_t{row.Primary} << 26) | (2u << 21) | (1u << 16) | (3u << 11) | (uint32_t{row.Extended} << 1);
+    // The extended opcode sits above the lowest bit, and a store conditional needs that bit
+    // set: 0x7C00012D is stwcx. but 0x7C00012C decodes as xo_150.
+    if (row.Form == PpcOperandForm::StoreConditional) word |= kRecordBit;
+    return word;
+}
+
+// Expects a word that differs from the row's base word only in option bits to select the same
+// row, to print the given mnemonic and to keep the operands of the base word.
+void ExpectVariant(const PpcDecoderRow& row, uint32_t word, const std::string& mnemonic) {
+    SCOPED_TRACE(fmt::format("{} 0x{:08X}", row.Mnemonic, word));
+    PpcInstruction instruction = PpcDecoder::Decode(kAt, word);
+    EXPECT_EQ(PpcDecoder::FindRow(word), &row);
+    EXPECT_EQ(instruction.Mnemonic(), mnemonic);
+    EXPECT_EQ(instruction.OperandText(), PpcDecoder::Decode(kAt, WordFor(row)).OperandText());
 }
 
 // The word-to-text examples of the integer, branch, condition-register, system,
@@ -95,6 +125,7 @@
     {0x7C832379, "or. r3, r4, r4"},
     {0x7C8320F8, "nor r3, r4, r4"},
     {0x7C642A14, "add r3, r4, r5"},
+    {0x7C642A15, "add. r3, r4, r5"},
     {0x7C642E14, "addo r3, r4, r5"},
     {0x7C642E15, "addo. r3, r4, r5"},
     {0x7C642C16, "mulhwu r3, r4, r5"},
@@ -104,9 +135,12 @@
     {0x7C6000A6, "mfmsr r3"},
     {0x7C00012C, "xo_150"},
     {0x7C00012D, "stwcx. r0, r0, r0", {}, "C"},
+    {0x7C64292C, "xo_150"},
+    {0x7C64292D, "stwcx. r3, r4, r5", {}, "C"},
     {0x7C642914, "xo_138"},
     {0x7C642915, "xo_138"},
     {0x7C642D14, "xo_650"},
+    {0x7C642D15, "xo_650"},
     {0x7C640190, "xo_200"},
     {0x7C6428EE, "xo_119"},
     {0x00000000, "opc_0"},
@@ -134,6 +168,7 @@
     {0xFDFE558E, "mtfsf 255, f10"},
     {0xFF80F10C, "mtfsfi 7, 15"},
     {0xFFE0004C, "mtfsb1 31"},
+    {0xFC6C008C, "mtfsb0 3"},
     {0xFC6C008D, "mtfsb0. 3"},
     {0xFC200030, "fres f1, f0"},
     {0xEC200030, "fres f1, f0"},
@@ -175,13 +210,7 @@
     // Bound by reference because the last check compares the row's address; a copy would never
     // match.
     for (const PpcDecoderRow& row : PpcDecoderRows()) {
-        // The three register fields get the distinct, nonzero values 2, 1 and 3. Equal source
-        // fields could turn or into mr, and a zero second field addi into li. Primary 31 with
-        // extended 266 gives 0x7C411A14, which is add r2, r1, r3.
-        uint32_t word = (uint32_t{row.Primary} << 26) | (2u << 21) | (1u << 16) | (3u << 11) | (uint32_t{row.Extended} << 1);
-        // The extended opcode sits above the lowest bit, and a store conditional needs that bit
-        // set: 0x7C00012D is stwcx. but 0x7C00012C decodes as xo_150.
-        if (row.Form == PpcOperandForm::StoreConditional) word |= 1;
+        uint32_t word = WordFor(row);
         SCOPED_TRACE(fmt::format("{} 0x{:08X}", row.Mnemonic, word));
         // Placeholder rows are named after the ten bits above the lowest one, so 0x7C6428EE
         // becomes xo_119.
@@ -194,5 +223,58 @@
     }
 }
 
+// Placeholder rows are left out here and below: they print as xo_N whatever their flags say.
+TEST(PpcDecoder, RecordBitAppendsAPeriodToEveryRecordRow) {
+    int checked = 0;
+    for (const PpcDecoderRow& row : PpcDecoderRows()) {
+        if (row.Form == PpcOperandForm::Placeholder || (row.Flags & kPpcRecord) == 0) continue;
+        ExpectVariant(row, WordFor(row) | kRecordBit, std::string(row.Mnemonic) + ".");
+        ++checked;
+    }
+    // Without any flagged row the loop would pass and prove nothing.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(PpcDecoder, OverflowBitAppendsAnOToEveryOverflowRow) {
+    int checked = 0;
+    for (const PpcDecoderRow& row : PpcDecoderRows()) {
+        if (row.Form == PpcOperandForm::Placeholder || (row.Flags & kPpcOverflow) == 0) continue;
+        uint32_t word = WordFor(row) | kOverflowBit;
+        std::string mnemonic = std::string(row.Mnemonic) + "o";
+        ExpectVariant(row, word, mnemonic);
+        // With both bits set the period comes last, as in addo.
+        if ((row.Flags & kPpcRecord) != 0) ExpectVariant(row, word | kRecordBit, mnemonic + ".");
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// One direction only: conditional branches may be conditional through their fields, without a flag.
+TEST(PpcDecoder, RowFlagsSetTheConditionalAndExitProperties) {
+    int seen = 0;
+    for (const PpcDecoderRow& row : PpcDecoderRows()) {
+        if (row.Form == PpcOperandForm::Placeholder) continue;
+        uint32_t word = WordFor(row);
+        SCOPED_TRACE(fmt::format("{} 0x{:08X}", row.Mnemonic, word));
+        // The base word of a store conditional has the record bit set, so it is cleared here.
+        PpcInstruction plain = PpcDecoder::Decode(kAt, word & ~kRecordBit);
+        PpcInstruction record = PpcDecoder::Decode(kAt, word | kRecordBit);
+        if ((row.Flags & kPpcConditional) != 0) {
+            EXPECT_TRUE(plain.IsConditional());
+            EXPECT_TRUE(record.IsConditional());
+        } else if ((row.Flags & kPpcRecordConditional) != 0) {
+            EXPECT_FALSE(plain.IsConditional());
+            EXPECT_TRUE(record.IsConditional());
+        }
+        if ((row.Flags & kPpcIndirectExit) != 0) {
+            EXPECT_TRUE(PpcDecoder::Decode(kAt, word).IsIndirectExit());
+        }
+        seen |= row.Flags;
+    }
+    // Each of the three flags has to occur, or its branch above never ran.
+    const int handled = kPpcConditional | kPpcRecordConditional | kPpcIndirectExit;
+    EXPECT_EQ(seen & handled, handled);
+}
+
 }  // namespace
 }  // namespace recomp
